The tests of the file-system guard leave several of its documented switches and limits unchecked. No test runs it with KELVANE_FS_GUARD=off, and none has a single test ask for its calls outside the event loop to be judged. Nor does one show that an allowed scope stops sparing calls once it closes, or that a set-up scope spares nothing inside an event. If one of these broke, the guard could go blind or noisy unnoticed. Please cover these behaviours, and confirm that, without that request, an undeclared call outside the loop still passes where it counts as the test's own.

The guard decides which file calls on the message thread fail a test, and this file is where those decisions are pinned down by running a planted case in a child process. The summary at the top describes a path still to move and then the report mode, and stops there. The guard's contract goes further: KELVANE_FS_GUARD also takes "off", a test can call judgeOutsideTheLoopInThisTest for itself, and a SetUp scope leaves calls from inside the event loop judged all the same. I want each of these to have a case.

The gap matters because of how it would fail. If an Allowed scope were never really closed, every later call in that message would be spared, and the tests that rely on the guard would simply pass. The same goes for a SetUp scope that also excused calls inside events. The present case "program code outside the event loop in a set-up scope" makes only a covered call, so it cannot tell a correctly bounded scope from one that spares too much.

For the scopes I use two files in the same case. The planted file is touched where no scope excuses the call, and a neighbouring file, spared.wav, is touched where one does. The exit code alone would not be enough: a guard that ignored the Allowed scope would also fail the child, for the wrong reason. Requiring the record to name the planted path, and the output not to contain spared.wav, separates the two. The neighbouring file does not need to exist, since FileModTime::exists still makes its access call and only returns false.

Take "program code after an allowed scope" with planted.wav as the planted file. One message looks at spared.wav inside the Allowed scope, closes the scope and then looks at planted.wav. The child should exit with 1, its output should hold "while handling an event: access (" followed by the quoted planted path, and spared.wav should appear nowhere. Today childCases has no entry with that name, so the lookup through at would throw instead of exercising the guard.

The set-up case makes the thread judged first, so that its SetUp scope really has something to excuse. It looks at spared.wav directly under the scope, then posts a message that looks at planted.wav while the scope is still open. The expected result has the same form as for the Allowed scope, because the unexcused call is again made in an event. That lets one test loop over both names with the same three checks. I considered looking for the stack text as well, but the path already tells which call was recorded.

For judging asked for by one test I want a pair of cases. Both call watchThisThread with OutsideTheLoop::theTestsOwn, so neither depends on what the test main chose. The first then calls FileModTime::exists and should exit with 0 without "touched the file system" in its output. The second calls judgeOutsideTheLoopInThisTest before the same call and should exit with 1. The only difference between them is the request, so a difference in outcome can be put down to it.

In the second case I check two things in the output separately: the phrase "outside the event loop, in no set-up the test declared", and the access call with the planted path. I do not join them into one string, because the exact punctuation between them still has to be checked in the guard's own printing. I also touch nothing before the request. Records are judged at the end of a test, and whether an earlier call would then be included is not something the documentation promises.

The off mode can reuse "program code in a message", which the report mode's test expects to be recorded "through access from FileModTime::exists". With "off" as the mode the child should exit with 0 and print neither "while handling an event: " nor "through access from ". I check for the text of a record rather than for the "[ FS GUARD ]" tag, because a line announcing that the guard is off would be harmless and should not fail this test.

A separate fixture whose SetUp requests the judging would be closer to how interface tests probably use it, but it would need a second child test and a way to select it. Calling the function in the planted case exercises the same request with the machinery already here. Nothing in the shared helpers has to change: runCase already takes a case name and a mode, and one small function beside plantedFile is enough to name the second file.

The comment at the top should describe the new coverage too, since it serves as the index of what this program proves. I extend its last sentence with the off mode and add the bounds of the two scopes and the per-test request. The existing cases and their expectations stay as they are, so the extra cost is five more child runs, each a short case with the same deadline as the others.

@@ -6,7 +6,9 @@
 // loop; so does the program's code called outside the loop where that thread is the
 // window's, unless declared as set-up. The same inside an allowed scope passes, and so does
 // what the test does itself, pipes and the standard streams, and what other threads do. On a path still to move the record is printed and the test passes while the
-// path is listed; in the report mode every record is.
+// path is listed; in the report mode every record is, and in the off mode none is. An allowed
+// scope spares nothing once it has closed, a set-up scope nothing inside the event loop, and
+// a test can ask for its own calls outside the loop to be judged.
 #include "core/files/FileModTime.h"
 #include "core/files/FileSystemGuard.h"
 #include "core/settings/ProfileExchangeFile.h"
@@ -40,6 +42,13 @@
 juce::File plantedFile()
 {
     return juce::File (std::getenv (pathVariable));
+}
+
+/** A file beside the planted one, touched only where a scope covers the call: no record may
+    name it. */
+juce::File sparedFile()
+{
+    return plantedFile().getSiblingFile ("spared.wav");
 }
 
 /** Runs `f` as a message on the message thread and waits until it has run. */
@@ -142,6 +151,34 @@
              const kelvane::test::fileSystemGuard::SetUp setUp ("the planted file looked at before the events");
              FileModTime::exists (plantedFile().getFullPathName());
          } },
+        // The limits of the scopes: a covered call touches the spared file, one that no scope
+        // covers the planted file.
+        { "program code after an allowed scope", [] {
+             runAsMessage ([] {
+                 {
+                     FileSystemGuard::Allowed allowed ("a planted moment that may touch the disk");
+                     FileModTime::exists (sparedFile().getFullPathName());
+                 }
+                 FileModTime::exists (plantedFile().getFullPathName());
+             });
+         } },
+        { "program code in a message under a set-up scope", [] {
+             kelvane::test::fileSystemGuard::watchThisThread (kelvane::test::fileSystemGuard::OutsideTheLoop::judged);
+             const kelvane::test::fileSystemGuard::SetUp setUp ("the spared file looked at before the events");
+             FileModTime::exists (sparedFile().getFullPathName());
+             runAsMessage ([] { FileModTime::exists (plantedFile().getFullPathName()); });
+         } },
+        // The same undeclared call where the thread's calls outside the loop are the test's
+        // own, without and with the test asking for them to be judged.
+        { "program code outside the event loop as the test's own", [] {
+             kelvane::test::fileSystemGuard::watchThisThread (kelvane::test::fileSystemGuard::OutsideTheLoop::theTestsOwn);
+             FileModTime::exists (plantedFile().getFullPathName());
+         } },
+        { "program code outside the event loop judged for this test", [] {
+             kelvane::test::fileSystemGuard::watchThisThread (kelvane::test::fileSystemGuard::OutsideTheLoop::theTestsOwn);
+             kelvane::test::fileSystemGuard::judgeOutsideTheLoopInThisTest();
+             FileModTime::exists (plantedFile().getFullPathName());
+         } },
         // Deeper below the event loop than the guard's stack of a record.
         { "program code deep below the event loop", [] {
              runAsMessage ([] {
@@ -288,6 +325,14 @@
     EXPECT_NE (run.output.find ("through access from FileModTime::exists <- "), std::string::npos) << run.output;
 }
 
+TEST (FileSystemGuard, TheOffModePrintsNoRecordAndPasses)
+{
+    const auto run = runCase ("program code in a message", "off");
+    EXPECT_EQ (run.outcome.exitCode, 0) << run.output;
+    EXPECT_EQ (run.output.find ("while handling an event: "), std::string::npos) << run.output;
+    EXPECT_EQ (run.output.find ("through access from "), std::string::npos) << run.output;
+}
+
 // Calls the guard did not see before: on an open descriptor (a close flushes a file on a
 // share, a read waits for it), through syscall(), and inside the C library (glob and nftw
 // walk folders with calls of their own). Each fails the test, naming the call.
@@ -324,3 +369,28 @@
     EXPECT_EQ (deep.outcome.exitCode, 1) << deep.output;
     EXPECT_NE (deep.output.find ("access (\"" + deep.planted + "\")"), std::string::npos) << deep.output;
 }
+
+// The call no scope covers fails the test; the one a scope covers is in no record.
+TEST (FileSystemGuard, AScopeSparesOnlyTheCallsItCovers)
+{
+    for (auto* name : { "program code after an allowed scope", "program code in a message under a set-up scope" })
+    {
+        SCOPED_TRACE (name);
+        const auto run = runCase (name, "");
+        EXPECT_EQ (run.outcome.exitCode, 1) << run.output;
+        EXPECT_NE (run.output.find ("while handling an event: access (\"" + run.planted + "\")"), std::string::npos) << run.output;
+        EXPECT_EQ (run.output.find ("spared.wav"), std::string::npos) << run.output;
+    }
+}
+
+TEST (FileSystemGuard, CallsOutsideTheLoopAreTheTestsOwnUntilTheTestAsksForThemToBeJudged)
+{
+    const auto own = runCase ("program code outside the event loop as the test's own", "");
+    EXPECT_EQ (own.outcome.exitCode, 0) << own.output;
+    EXPECT_EQ (own.output.find ("touched the file system"), std::string::npos) << own.output;
+
+    const auto asked = runCase ("program code outside the event loop judged for this test", "");
+    EXPECT_EQ (asked.outcome.exitCode, 1) << asked.output;
+    EXPECT_NE (asked.output.find ("outside the event loop, in no set-up the test declared"), std::string::npos) << asked.output;
+    EXPECT_NE (asked.output.find ("access (\"" + asked.planted + "\")"), std::string::npos) << asked.output;
+}
